The SMS table file tests write their sample pages at the place `ficsmsIdentifyPage` returns, and the reader finds pages through that same mapping. A mapping that is wrong in a consistent way would therefore put pages in the wrong place and still read them back. The sample pages should be placed independently of the mapping, and the mapping itself should be checked: known places, several extent sizes, container counts and file ids, arguments that have no place, and pages read back through the opened files. Real DB2 containers follow a fixed layout, so a wrong mapping would return wrong data.

The weakness is in `WritePages`. It builds a `ficsmsConf`, asks `ficsmsIdentifyPage` for the container and page of each table page, and writes the bytes there. The readers in this program map a table page with the same function, directly or through `_ficsmsMapPage`. Writer and reader therefore share one source of truth, and that source is the code under test.

A concrete defect shows the effect. Suppose the mapping reversed the two pages inside an extent, so that table page 0 of file id 5 went to page 1 of container 2, and table page 1 went to page 0. Today `WritePages` would store both pages swapped, and a reader would ask for them swapped and get the right rows. When the table's last extent is full, the container files would even have the same sizes. On a real table space, which DB2 wrote, the same mapping would return the wrong page.

The rule itself is simple and documented with the function. Table page p of file id f goes to container (f + p div E) mod k, at page (p div E div k) x E + p mod E of that container's file, where E is the extent size and k the number of containers. The extents go round the containers in turn, starting at the container that the file id selects.

The first step is to take the mapping out of `WritePages`. I could copy the formula into the test, but a copied formula tends to carry the same mistake, and a reader of the test would have to verify the same arithmetic twice. I prefer to describe the layout as a process. `Deal` walks through the containers, gives each one an extent at a time, and keeps a count of the pages each container already holds. It uses a remainder only to choose the starting container and to wrap around, and it never computes a page number by division.

For file id 5 with extents of two pages over three containers, `Deal` starts in container 2. Pages 0 and 1 become pages 0 and 1 of container 2, pages 2 and 3 go to container 0, and pages 4 and 5 go to container 1. Page 6 returns to container 2, where two pages are already counted, so it becomes page 2. The formula agrees: 6 div 2 is 3, (5 + 3) mod 3 is 2, and 3 div 3 times 2 plus 0 is 2. With a correct mapping, the sample files are thus byte for byte what they are now.

`Deal` is test code and can be wrong too, so it needs an anchor. One test writes out thirteen places by hand for the fixture's geometry and compares both `Deal` and `ficsmsIdentifyPage` with them. Thirteen pages cover two full rounds of six pages and the first page of a third round, which lands at page 4 of container 2. With the reversed extent from my example, that test fails at table page 0, because it expects page 0 and gets page 1.

One geometry is not enough, because extent size 2 and three containers can hide a confusion between E and k in some positions. A second test compares the mapping with `Deal` for extent sizes 1, 2, 3 and 32, container counts 1, 2, 3 and 5, and file ids 0, 1, 4 and 17. Each combination covers three full rounds and one page more. A single container and an extent of one page are the degenerate cases, and file id 17 is larger than every container count, so the starting container has to wrap. The largest combination has 481 pages, so the loops stay cheap.

The same loop also calls `_ficsmsMapPage`, since that is the form a reader receives as its page mapping. It takes the configuration untyped, and it is documented as the same mapping. Checking that it gives the same container and page costs two lines and ties the typed and untyped entries together.

The refusals need a test of their own. `ficsmsIdentifyPage` promises -1, with the container also set to -1, for a negative page or file id and for an extent size or container count below 1. I start the container variable at 7, so that a function which returns -1 but leaves the output untouched is caught. I include both 0 and -1 for the extent size and the container count: 0 would divide by zero if the guard were missing, while -1 would give a plausible but meaningless number.

These three tests need only a `ficsmsConf`, with no directories or space file. I put them in a suite called `FicsmsMapping` with plain `TEST`, so the fixture does not build a database directory for pure arithmetic.

The mapping also has to work with the configuration a reader really gets and with the descriptors of the opened files. A fixture test therefore takes the configuration from `ficsmsInitConf`, checks that it has the extent size and container count of the space file, and writes three tables of thirteen pages with file ids 3, 4 and 5. Those ids start in containers 0, 1 and 2, so every container is a starting container once. Every page of each table is then mapped, read with `pread` from the descriptor of its container, and compared whole.

For that test I fill each page with a single byte, file id times 16 plus the table page, instead of using DB2 records. Thirteen pages fit under 16, so each byte value belongs to exactly one page of one table, and a page from another table or another position cannot match. No record decoder takes part, so a failure points at the mapping or at the opened files. The three tables share the container directories, which also shows that their files do not mix.

Some supporting changes follow. The extent size 2 is set in the fixture and the container count 3 was written into `WritePages`, and now several tests need both. I name them `kExtentSize` and `kContainers` next to the other constants and let the fixture use the first. The comment on `WritePages` has to change, since it says that the SMS mapping decides where the pages go, and the opening comment of the file should mention the mapping. In the check of the page count, I also state that the files of containers 2 and 0 hold one extent each, so that the layout the test comment describes is confirmed before the check runs.

No existing expectation has to move. `WritePages` keeps its signature, and it still opens the files without truncating them, so a call that writes only page 0 still replaces just that page. The remaining risk is a disagreement between the documented rule and the function, and that is precisely what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 /*
 ** ficsms_test.cpp
-**   SMS table files: the check of a table's files over the containers (page
+**   SMS table files: the container and page the mapping gives a table page,
+**   the check of a table's files over the containers (page
 **   count, absent and forbidden files), the long-field file opens, and a
 **   table read page by page by a forked reader into a record channel, its
 **   descriptor followed through a pointer record.
@@ -36,6 +37,31 @@
 // Table file id used for both the file names and the SMS page mapping; tests that pass another id
 // get other files.
 const int32_t kFileId = 5;
+// Geometry of the fixture's table space: pages per extent, and containers c0, c1 and c2.
+const int32_t kExtentSize = 2;
+const int32_t kContainers = 3;
+
+// Where a table page lies: its container, and its page in that container's file.
+struct Place {
+  int32_t ilCont;
+  int32_t ilPage;
+};
+
+// Places of the first ulPages pages of a table, found by dealing the extents out to the containers
+// in turn and counting the pages each one holds.  It does not call ficsmsIdentifyPage, so that the
+// tests can hold that function against it.
+std::vector<Place> Deal(int32_t ilFileId, int32_t ilExtentSize, int32_t ilContainers, size_t ulPages)
+{
+  std::vector<Place> vPlaces;
+  std::vector<int32_t> vHeld(static_cast<size_t>(ilContainers), 0);
+  int32_t ilCont = ilFileId % ilContainers;
+  while (vPlaces.size() < ulPages) {
+    for (int32_t i = 0; i < ilExtentSize && vPlaces.size() < ulPages; i++)
+      vPlaces.push_back({ilCont, vHeld[static_cast<size_t>(ilCont)]++});
+    ilCont = (ilCont + 1) % ilContainers;
+  }
+  return vPlaces;
+}
 
 // Fixture with a three-container SMS table space (extent size 2), written to SQLSPCS.1 and read
 // back through ficcontGetLocalPart, so each test works on the container description the reader
@@ -49,7 +75,7 @@
     ts.sId = 2;
     ts.strName = "SMSSPACE";
     ts.ulFlags = FICCONT_TYPE_SMS;
-    ts.ulExtentSize = 2;
+    ts.ulExtentSize = kExtentSize;
     for (const char *pc : {"c0", "c1", "c2"}) {
       std::filesystem::create_directories(strDb + pc);
       // Each container directory is created before the space file names it, and every container
@@ -80,15 +106,15 @@
     return ac;
   }
 
-  /* Writes table pages where the SMS mapping puts them. */
+  /* Writes table pages where Deal puts them, independently of the mapping the reader uses. */
   void WritePages(int32_t ilFileId, const std::vector<Bytes> &vPages)
   {
-    // Three containers and the fixture's extent size, matching the space file; if they differed,
-    // pages would land in files other than those the reader maps them to.
-    ficsmsConf conf{0, static_cast<int32_t>(ts.ulExtentSize), 3};
+    // The geometry is that of the space file; a reader whose mapping disagrees with Deal looks for
+    // the pages in other places and fails its test.
+    const std::vector<Place> vPlaces = Deal(ilFileId, kExtentSize, kContainers, vPages.size());
     for (size_t p = 0; p < vPages.size(); p++) {
-      int32_t ilCont = -1;
-      int32_t ilPage = ficsmsIdentifyPage(&conf, ilFileId, static_cast<int32_t>(p), &ilCont);
+      const int32_t ilCont = vPlaces[p].ilCont;
+      const int32_t ilPage = vPlaces[p].ilPage;
       // O_CREAT without O_TRUNC keeps earlier pages, so a later call that writes only page 0
       // replaces that page and leaves the rest of the table in place.
       int iFd = open(File(ilCont, ilFileId).c_str(), O_CREAT | O_WRONLY, 0644);
@@ -139,11 +165,73 @@
   int32_t ilPages = -1;
 };
 
+TEST(FicsmsMapping, PagesLieWhereTheLayoutWrittenOutByHandPutsThem)
+{
+  const ficsmsConf conf{0, kExtentSize, kContainers};
+  /* file id 5 starts in container 5 mod 3 = 2; a new round begins with pages 6 and 12 */
+  const std::vector<Place> vByHand = {{2, 0}, {2, 1}, {0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 2},
+                                      {2, 3}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 4}};
+  const std::vector<Place> vDealt = Deal(kFileId, kExtentSize, kContainers, vByHand.size());
+  ASSERT_EQ(vDealt.size(), vByHand.size());
+  for (size_t p = 0; p < vByHand.size(); p++) {
+    // Deal is checked as well, because WritePages and the next test rely on it.
+    EXPECT_EQ(vDealt[p].ilCont, vByHand[p].ilCont) << "table page " << p;
+    EXPECT_EQ(vDealt[p].ilPage, vByHand[p].ilPage) << "table page " << p;
+    int32_t ilCont = -1;
+    EXPECT_EQ(ficsmsIdentifyPage(&conf, kFileId, static_cast<int32_t>(p), &ilCont), vByHand[p].ilPage)
+        << "table page " << p;
+    EXPECT_EQ(ilCont, vByHand[p].ilCont) << "table page " << p;
+  }
+}
+
+TEST(FicsmsMapping, OtherGeometriesAndFileIdsFollowTheSameRule)
+{
+  for (int32_t ilExtentSize : {1, 2, 3, 32})
+    for (int32_t ilContainers : {1, 2, 3, 5})
+      for (int32_t ilFileId : {0, 1, 4, 17}) {
+        const ficsmsConf conf{0, ilExtentSize, ilContainers};
+        /* three full rounds and the first page of the fourth */
+        const int32_t ilCount = 3 * ilExtentSize * ilContainers + 1;
+        const std::vector<Place> vDealt = Deal(ilFileId, ilExtentSize, ilContainers, static_cast<size_t>(ilCount));
+        for (int32_t p = 0; p < ilCount; p++) {
+          const Place &place = vDealt[static_cast<size_t>(p)];
+          int32_t ilCont = -1, ilContMap = -1;
+          ASSERT_EQ(ficsmsIdentifyPage(&conf, ilFileId, p, &ilCont), place.ilPage)
+              << "extent " << ilExtentSize << " containers " << ilContainers << " file " << ilFileId << " page " << p;
+          ASSERT_EQ(ilCont, place.ilCont)
+              << "extent " << ilExtentSize << " containers " << ilContainers << " file " << ilFileId << " page " << p;
+          // The untyped form, which a reader is given, finds the same place.
+          ASSERT_EQ(_ficsmsMapPage(&conf, ilFileId, p, &ilContMap), place.ilPage);
+          ASSERT_EQ(ilContMap, place.ilCont);
+        }
+      }
+}
+
+TEST(FicsmsMapping, ArgumentsWithoutAPlaceAreRefused)
+{
+  struct Case {
+    ficsmsConf conf;
+    int32_t ilFileId;
+    int32_t ilPage;
+  };
+  const std::vector<Case> vCases = {{{0, 2, 3}, 5, -1}, {{0, 2, 3}, -1, 0}, {{0, 0, 3}, 5, 0},
+                                    {{0, -1, 3}, 5, 0}, {{0, 2, 0}, 5, 0},  {{0, 2, -1}, 5, 0}};
+  for (size_t i = 0; i < vCases.size(); i++) {
+    // Not -1 beforehand, so that a container left unset is noticed.
+    int32_t ilCont = 7;
+    EXPECT_EQ(ficsmsIdentifyPage(&vCases[i].conf, vCases[i].ilFileId, vCases[i].ilPage, &ilCont), -1) << "case " << i;
+    EXPECT_EQ(ilCont, -1) << "case " << i;
+  }
+}
+
 TEST_F(Ficsms, CheckCountsThePagesOfTheContainersThatHoldTheFile)
 {
   /* four pages in extents of two: containers 2 and 0 hold the file, container 1 none */
   WritePages(kFileId, Table(4));
   ASSERT_FALSE(std::filesystem::exists(File(1)));
+  /* one extent in each of the two files */
+  EXPECT_EQ(std::filesystem::file_size(File(2)), 2u * kPageSize);
+  EXPECT_EQ(std::filesystem::file_size(File(0)), 2u * kPageSize);
   std::vector<std::string> vMsgs;
   ASSERT_EQ(Control(kFileId, &vMsgs), 1);
   EXPECT_TRUE(vMsgs.empty());
@@ -223,6 +311,45 @@
   EXPECT_GE(piFd[1], 0);
   EXPECT_EQ(std::vector<int>(piAccessLF, piAccessLF + 3), (std::vector<int>{-1, 0, -1}));
   ficsmsCloseFiles(pficcont, piFd, piAccessLF);
+}
+
+/* Three tables side by side, one starting in each container; every page is mapped and read back. */
+TEST_F(Ficsms, MappedPagesAreReadBackThroughTheOpenedFiles)
+{
+  const int32_t ilCount = 13;   /* two full rounds and one page */
+  // Each page is filled with a byte that no other page of the three tables has.
+  auto marked = [&](int32_t ilFileId) {
+    std::vector<Bytes> vPages;
+    for (int32_t p = 0; p < ilCount; p++)
+      vPages.push_back(Bytes(static_cast<size_t>(kPageSize), static_cast<unsigned char>(ilFileId * 16 + p)));
+    return vPages;
+  };
+  // The configuration is the one a reader gets, built from the space file.
+  ficsmsConf *pconf = ficsmsInitConf(pficcont);
+  ASSERT_NE(pconf, nullptr);
+  EXPECT_EQ(pconf->ilExtentSize, kExtentSize);
+  EXPECT_EQ(pconf->ilContainers, kContainers);
+  for (int32_t ilFileId : {3, 4, 5}) WritePages(ilFileId, marked(ilFileId));
+  for (int32_t ilFileId : {3, 4, 5}) {
+    std::vector<std::string> vMsgs;
+    ASSERT_EQ(Control(ilFileId, &vMsgs), 1);
+    EXPECT_EQ(ilPages, ilCount);
+    int *piFd = ficsmsOpenFiles(pficcont, "inst", apcNames, piAccess);
+    ASSERT_NE(piFd, nullptr);
+    const std::vector<Bytes> vPages = marked(ilFileId);
+    for (int32_t p = 0; p < ilCount; p++) {
+      int32_t ilCont = -1;
+      int32_t ilPage = ficsmsIdentifyPage(pconf, ilFileId, p, &ilCont);
+      ASSERT_GE(ilCont, 0);
+      ASSERT_LT(ilCont, kContainers);
+      Bytes vRead(static_cast<size_t>(kPageSize));
+      EXPECT_EQ(pread(piFd[ilCont], vRead.data(), vRead.size(), static_cast<off_t>(ilPage) * kPageSize),
+                static_cast<ssize_t>(kPageSize));
+      EXPECT_TRUE(vRead == vPages[static_cast<size_t>(p)]) << "file " << ilFileId << " page " << p;
+    }
+    ficsmsCloseFiles(pficcont, piFd, piAccess);
+  }
+  free(pconf);
 }
 
 /* Reads the table as the SMS reader process does: the first page, then every page into the channel. */
